The export run promises that an entry cut short by a stop or an error leaves the files an earlier export wrote under the same names as they were. The run tests do not check this: cleanup that deleted last week's good export would pass unnoticed. Cover a stopped run and a failed run over an entry of two files, alongside a completed run that does replace them.

The contract of runExport says that an entry's files take their final names together once its last row is written. On an error or a stop, an earlier file of those names stays as it was. For users this probably matters most when they export the same tags again into the same folder, because a cancelled repeat must not cost them the previous result. The existing stop and fault tests probably start from a folder without such files, so they can only show that no new file appears. In an empty folder, correct code and code that deletes the final names during cleanup leave the same listing, and so does code that removes the old files before it starts.

I want a test that puts files of the final names in the folder first and then looks at their bytes. StoppingView already gives a stop at a chosen pass, and platform::faults::arm gives a failing create, so one table can hold both endings. Preparing files inside the existing stop cases would be an alternative, but their expected listings rest on which files are absent, and mixing the two questions would blur them. The bytes have to be read with readFile, because linesOf expects every line to end with CR LF and the placeholder text does not. That is why readFile joins the using declarations.

The interesting moment is when the first part of B is already whole and the second is not. B has 65300 rows and a file takes 65000 at most. With refreshMs at 0, the first pass comes after A and each later one after 256 rows of B, so a stop at pass 256 falls after 255 times 256, that is 65280 rows. For the error, the third FileCreate is the continuation file of B, after one create for A and one for the first part of B. Code 112 then gives "I/O error 112" with the name Arc#B - b#_1.txt.

Take the stopped case as an example. All three files hold "earlier" before the run. Afterwards Arc#A - a.txt must have 11 lines, the header and ten values, while both files of B must still read "earlier". If cleanup deleted them, the listing would differ. If the first part were renamed as soon as it was whole, Arc#B - b.txt would no longer hold that text. The completed case guards the other side: there the two files of B must have 65001 and 301 lines, so a run that never replaced anything would fail too.

Each case writes the placeholder files anew, and std::ofstream truncates them, so the cases do not depend on each other. Arming the create fault with 0 disarms it and restarts its count, which suits the cases without an error. RunEnd is compared only when no error is expected, since run does not set it when runExport throws. The listing is compared in all three cases, which also catches a temporary file left behind. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 using platform::SysTime;
 using platform::testing::fileNames;
 using platform::testing::linesOf;
+using platform::testing::readFile;
 
 namespace {
 using platform::testing::utc;
@@ -282,6 +283,50 @@
     }
 }
 
+// A run over the files of an earlier export. An entry that a stop or an error cuts short leaves the
+// earlier files of its names as they were, though its own first part was whole by then; the files of
+// the entry finished before it are replaced.
+TEST_F(ExportRunTest, EarlierFilesStayUntilTheirEntryIsWhole) {
+    const struct {
+        const char* what;
+        int stopAtPass;    // 0 never
+        int failingCreate; // 0 none
+        std::string error; // the run's, empty when none ends it
+        bool replaced;     // whether B's files are
+    } cases[] = {
+        {"a whole run", 0, 0, "", true},
+        {"a stop in B's second file", 256, 0, "", false},
+        {"an error at B's second file", 0, 3,
+         "I/O error 112. File: " + exported("Arc#B - b#_1.txt") + ". Entry: Arc\\B - b", false},
+    };
+    const std::vector<std::string> names{"Arc#A - a.txt", "Arc#B - b#_1.txt", "Arc#B - b.txt"};
+    makeStation({{L"A", L"a", valuesFrom(kStart, 10)}, {L"B", L"b", valuesFrom(kStart, 65300)}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : names)
+            std::ofstream(folder_.path() / name) << "earlier";
+        StoppingView view;
+        view.path = view_.path;
+        view.window = view_.window;
+        view.stopAtPass = c.stopAtPass;
+        platform::faults::arm(platform::faults::Point::FileCreate, c.failingCreate, 112);
+        exporting::RunEnd end{};
+        EXPECT_EQ(run({"Arc\\A - a", "Arc\\B - b"}, view, {.refreshMs = 0}, end), c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(end, c.stopAtPass > 0 ? exporting::RunEnd::Stopped : exporting::RunEnd::Completed);
+        }
+        EXPECT_EQ(files(), names);
+        EXPECT_EQ(lines("Arc#A - a.txt").size(), 11u);
+        if (c.replaced) {
+            EXPECT_EQ(lines("Arc#B - b.txt").size(), 65001u);
+            EXPECT_EQ(lines("Arc#B - b#_1.txt").size(), 301u);
+        } else {
+            EXPECT_EQ(readFile(folder_.path() / "Arc#B - b.txt"), "earlier");
+            EXPECT_EQ(readFile(folder_.path() / "Arc#B - b#_1.txt"), "earlier");
+        }
+    }
+}
+
 struct FaultCase {
     platform::faults::Point point;
     int nth;
